Scrolling the mouse wheel over the month turns the calendar page, but the month and year in the navigation bar stay behind and no month change is reported. Wheel scrolling should flip months just as the previous and next month buttons do, so that the bar and the record-day marks match the page.

The constructor connects two inputs: the bar's buttons, which reach Flip through ConnectSteps, and clicks on a day, which reach OnClicked. The wheel is connected to neither, yet QCalendarWidget handles it internally and turns its own page by a month per notch. The bar labels are plain text set from here, so they do not follow. Since Flip is declared to step from what the labels show, the next button press starts from a stale month. The finder also passes ShownYear and ShownMonth to SetRecordDays, so its marks would probably go to the wrong month as well.

Listening to currentPageChanged looks simpler, but that signal also fires when a click on a neighbouring month's day or a programmatic date change turns the page. Forwarding it would report a flip in cases where the user only picks a day. I therefore intercept the wheel itself. The event has to be caught at the viewport of the control's inner QTableView, because the view consumes it there. An eventFilter override on CalendarWnd would need a declaration in its header, so a small local QObject filter does the job and calls Flip with a month step.

Wheel up means the previous month, which keeps QCalendarWidget's direction. Touchpads send fractions of a notch, so the filter accumulates the delta and keeps the remainder. One event worth several notches makes one Flip call per notch, because Flip takes single steps. The filter swallows each wheel event, otherwise the control would turn the page a second time. Other events pass through.

With the labels at 2026 and 3, an angle delta of -120 now moves the control to April while the labels still say 3. With the filter, the same event calls Flip(1, 0), so labels and page should both reach April and the flip signal goes out. Two deltas of -60 should give one flip, on the second event. A test should pin down both cases, the upward direction, and that the selected date stays put.

@@ -15,6 +15,34 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOption>
+#include <QTableView>
+#include <QWheelEvent>
+
+namespace {
+// Turns wheel notches into month steps, so that the wheel goes the same way as the bar's buttons.
+class WheelFlip : public QObject
+{
+public:
+    WheelFlip(QObject* parent, const std::function<void(int)>& flip) : QObject(parent), m_flip(flip) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        // A touchpad sends parts of a notch, which add up here until they make a whole one.
+        m_delta += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int notches = m_delta / QWheelEvent::DefaultDeltasPerStep;
+        m_delta %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(notches); ++i)
+            m_flip(notches > 0 ? -1 : 1);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_flip;
+    int m_delta = 0;
+};
+} // namespace
 
 CalendarWnd::CalendarWnd(QWidget* parent) : QWidget(parent)
 {
@@ -26,6 +54,9 @@
     m_control->EnableMask(true);
     m_bar.ConnectSteps(this, [this](int monthStep, int yearStep) { Flip(monthStep, yearStep); });
     connect(m_control, &QCalendarWidget::clicked, this, &CalendarWnd::OnClicked);
+    // Left to itself, the control turns its page on the wheel without the labels or the flip signal.
+    m_control->findChild<QTableView*>()->viewport()->installEventFilter(
+        new WheelFlip(this, [this](int monthStep) { Flip(monthStep, 0); }));
 }
 
 QDate CalendarWnd::GetSelectedDate() const
